An answer registered with the usage questions cannot safely replace or withdraw itself while it is running. If, in the middle of a question, the answer registers a successor for its own slot or clears the registrations, the function being executed is destroyed under its own call, and whatever it captured is gone before it returns. A question already under way should finish with the answer it started with, and later questions should get whatever is registered by then. This matters because a purge or a rename decides from these results what may be deleted or changed.

Each question looks up its slot, binds a const reference to the std::function stored there and calls through that reference. The reference keeps nothing alive. If the running answer reaches registerScan, registerCodeHolder or registerOpenServiceOrders for its own slot, the assignment there destroys the callable whose body is still executing. The rest of that body then reads captures that no longer exist, which is undefined behaviour. Clearing the registrations with clearScans from inside an answer has the same effect, because it empties the slots too.

I know of no answer that does this today, so this is a weakness in the forwarding and not a failure I have seen. Still, registration is open to any subsystem, and the header promises that an empty function withdraws an answer without saying that this must wait until no question is running. An answer also receives the owner Window, so it probably can show a dialog, and other code may run before it returns. The result goes to callers that decide whether to drop a batch or rename a code, so it should not depend on freed memory.

The smallest remedy would be to copy the std::function out of the slot before calling it. That does keep the callable alive, but it duplicates the captures for every question. It also changes behaviour for a mutable lambda: a counter captured by value keeps its count between calls today, whereas with a copy each call would increment a temporary and the slot would stay at its first value. Refusing a registration while a question runs is no better, because registration returns void and the caller could not learn that it was ignored.

I therefore let each slot hold a std::shared_ptr to the registered object. A question copies the pointer, which costs a reference count, and calls the one shared callable through it, so state inside the callable survives from call to call as it does now. Replacing the slot only drops the slot's own reference. The old callable is destroyed when the last question using it returns. For a code holder the shared object is the whole CodeHolderAnswers, because its four members are replaced together and any one of them may be the function that is running.

Take an answer for CodeScan::orderLines that captures a std::string by value, registers an empty function for orderLines, then reads the string and returns 1. Under the present lines the registration destroys the string and the read that follows is undefined, so the 1 cannot be relied on. Under the new lines the local pointer still owns the callable, the read is valid and ask returns 1. The next ask for orderLines finds an empty function and returns -1.

For openServiceOrders, suppose the answer appends 7 and 3, withdraws itself, then appends a captured 5 and returns 1. Today that 5 is read from a destroyed capture. With the shared slot the list is complete, and after the sort the caller gets 3, 5, 7 with a result of 1. The vector belongs to the caller, so withdrawing the answer does not touch it.

There are now two ways for a slot to have no answer: a null pointer when nothing was registered, and a pointer to an empty function when one was registered to withdraw the answer. Both have to give the same result as before, so each question tests the pointer and then the function. For a holder, a single empty member still makes only its own question give -1. The signatures in the header stay as they are. What a caller could notice is that the captures of a replaced answer live on until the running call ends.

Tests should pin down an answer that withdraws itself and then uses a capture, for a scan, for a code holder and for the open orders, each followed by a second question that gives -1. One more should register a successor from inside an answer and check that the first question returns the old result and the second the new one. A mutable lambda that counts its calls would guard against a later switch to copying the function. Running these under an address sanitizer makes the lifetime error visible, since freed captures can happen to read correctly.

@@ -9,31 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace usage {
 namespace {
 
+// What a slot holds, shared with the questions under way: each takes its own pointer before it
+// calls, so an answer that replaces or empties its slot while it runs is destroyed only after it
+// returns. Null until something is registered.
+template <class T>
+using Slot = std::shared_ptr<const T>;
+
 // The static is built at first use, so a registration made during another file's static
 // initialisation finds it ready. Enum values index the array directly: a third SerialScan needs a
 // larger array.
-std::array<SerialScanFn, 2>& serialScans() {
-    static std::array<SerialScanFn, 2> scans;
+std::array<Slot<SerialScanFn>, 2>& serialScans() {
+    static std::array<Slot<SerialScanFn>, 2> scans;
     return scans;
 }
 
-std::array<CodeScanFn, 3>& codeScans() {
-    static std::array<CodeScanFn, 3> scans;
+std::array<Slot<CodeScanFn>, 3>& codeScans() {
+    static std::array<Slot<CodeScanFn>, 3> scans;
     return scans;
 }
 
-std::array<CodeHolderAnswers, 4>& codeHolders() {
-    static std::array<CodeHolderAnswers, 4> holders;
+std::array<Slot<CodeHolderAnswers>, 4>& codeHolders() {
+    static std::array<Slot<CodeHolderAnswers>, 4> holders;
     return holders;
 }
 
-OpenServiceOrdersFn& openOrdersAnswer() {
-    static OpenServiceOrdersFn answer;
+Slot<OpenServiceOrdersFn>& openOrdersAnswer() {
+    static Slot<OpenServiceOrdersFn> answer;
     return answer;
 }
 
@@ -42,56 +49,57 @@
 void registerCodeHolder(CodeHolder holder, CodeHolderAnswers answers) {
     // All four answers are replaced together; a member left empty makes just that question give
     // -1.
-    codeHolders()[std::size_t(holder)] = std::move(answers);
+    codeHolders()[std::size_t(holder)] =
+        std::make_shared<const CodeHolderAnswers>(std::move(answers));
 }
 
 int16_t codeInUse(CodeHolder holder, Window* owner, std::string_view code) {
-    const auto& answer = codeHolders()[std::size_t(holder)].inUse;
-    return answer ? answer(owner, code) : kCodeNotChecked;
+    const auto answers = codeHolders()[std::size_t(holder)];
+    return answers && answers->inUse ? answers->inUse(owner, code) : kCodeNotChecked;
 }
 
 int16_t canRenameCode(CodeHolder holder, Window* owner, std::string_view code) {
-    const auto& answer = codeHolders()[std::size_t(holder)].canRename;
-    return answer ? answer(owner, code) : int16_t(-1);
+    const auto answers = codeHolders()[std::size_t(holder)];
+    return answers && answers->canRename ? answers->canRename(owner, code) : int16_t(-1);
 }
 
 int16_t renameCode(CodeHolder holder, Window* owner, std::string_view from, std::string_view to) {
-    const auto& answer = codeHolders()[std::size_t(holder)].rename;
-    return answer ? answer(owner, from, to) : int16_t(-1);
+    const auto answers = codeHolders()[std::size_t(holder)];
+    return answers && answers->rename ? answers->rename(owner, from, to) : int16_t(-1);
 }
 
 int16_t documentHoldsBoth(CodeHolder holder, Window* owner, std::string_view a,
                           std::string_view b) {
-    const auto& answer = codeHolders()[std::size_t(holder)].holdsBoth;
-    return answer ? answer(owner, a, b) : kCodeNotChecked;
+    const auto answers = codeHolders()[std::size_t(holder)];
+    return answers && answers->holdsBoth ? answers->holdsBoth(owner, a, b) : kCodeNotChecked;
 }
 
 void registerScan(SerialScan scan, SerialScanFn answer) {
-    serialScans()[std::size_t(scan)] = std::move(answer);
+    serialScans()[std::size_t(scan)] = std::make_shared<const SerialScanFn>(std::move(answer));
 }
 
 void registerScan(CodeScan scan, CodeScanFn answer) {
-    codeScans()[std::size_t(scan)] = std::move(answer);
+    codeScans()[std::size_t(scan)] = std::make_shared<const CodeScanFn>(std::move(answer));
 }
 
 int16_t ask(SerialScan scan, Window* owner, SortedSerialItems& units) {
-    const SerialScanFn& answer = serialScans()[std::size_t(scan)];
-    return answer ? answer(owner, units) : int16_t(-1);
+    const auto answer = serialScans()[std::size_t(scan)];
+    return answer && *answer ? (*answer)(owner, units) : int16_t(-1);
 }
 
 int16_t ask(CodeScan scan, Window* owner, CDSummaryDCollection& codes) {
-    const CodeScanFn& answer = codeScans()[std::size_t(scan)];
-    return answer ? answer(owner, codes) : int16_t(-1);
+    const auto answer = codeScans()[std::size_t(scan)];
+    return answer && *answer ? (*answer)(owner, codes) : int16_t(-1);
 }
 
 void registerOpenServiceOrders(OpenServiceOrdersFn answer) {
-    openOrdersAnswer() = std::move(answer);
+    openOrdersAnswer() = std::make_shared<const OpenServiceOrdersFn>(std::move(answer));
 }
 
 int16_t openServiceOrders(Window* owner, std::vector<int32_t>& numbers) {
     numbers.clear();
-    const OpenServiceOrdersFn& answer = openOrdersAnswer();
-    if (!answer || answer(owner, numbers) != 1) return -1;
+    const auto answer = openOrdersAnswer();
+    if (!answer || !*answer || (*answer)(owner, numbers) != 1) return -1;
     // Sorted here, so an answer may deliver its numbers in any order; duplicates stay. After -1
     // the list may be empty or partly filled and must not be relied on.
     std::sort(numbers.begin(), numbers.end());
